The test for reopening a practice database compares only row counts for the settings, help and print tables, so a reopen that overwrites a practice's settings would still pass. It should also confirm that the values stored in the seeded tables, including a changed setting, survive the reopen.

ReopeningChangesNothing inserts an invoice, closes db, opens it again, requires the status Opened and then compares row counts. A count shows that nothing was inserted twice or deleted, but it says nothing about values. For tbl_Setup, which holds one row, the expectation is 1, and a reopen that updates that row in place still leaves 1. That is the case that would hurt a practice most, because its own settings would go back to defaults without any test failing.

I want to read the rows before the close and again after the reopen, and compare the two readings. Listing expected values for individual fields would repeat what the seeding writes and would miss any field left out of the list. Comparing whole rows avoids both problems. A snapshot of untouched rows has one blind spot, though: if a reopen wrote the same first values again, the readings would match. So the test first changes location to "Branch" through SettingsStore, and only then takes the snapshot.

Suppose a faulty reopen sets location to "Office". Under the present expectations, count(tables::Setup) is 1 and the test passes. With the comparison, the earlier reading holds "location=Branch" and the later one "location=Office", so the test fails and names tbl_Setup. A direct check that the loaded location is "Branch" also guards against the write having had no effect, in which case two equal readings would prove little.

Row order has to be fixed, because a SELECT without ORDER BY promises none, so I sort by the key field from the table's definition. Each value becomes a "field=value" text, which keeps a mismatch readable and works with the QStringList comparisons the fixture already supports. The texts do not distinguish null from an empty string, which I accept here. The snapshot is taken after the extra invoice is inserted, so that row is compared too. The day pages in tbl_Appt keep their count comparison, and the existing count checks stay because they state the expected numbers outright.

@@ -84,6 +84,18 @@
         // caller gave it.
         return {};
     }
+    // Every row of the table in key order, as one "field=value" text per field, so that two
+    // readings of a table can be compared.
+    QStringList contents(const QString &table)
+    {
+        const QString key = Dialect::quote(store::findTable(table)->key);
+        QStringList out;
+        for (const QSqlRecord &r :
+             db.select(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Dialect::quote(table), key)))
+            for (int i = 0; i < r.count(); ++i)
+                out << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+        return out;
+    }
     // Lower-cases the schema's mixed-case names so they compare with the lists that columns()
     // returns.
     static QStringList lower(const QStringList &names)
@@ -273,6 +285,13 @@
     // An invoice added before closing must still be there, with its firm, after the reopen.
     const int invoice = db.insert(tables::Accounts, {{"FileNo", 1}, {"Firm", "kept"}});
     const int pages = count(tables::Appt);
+    // A changed setting shows a reopen that writes the first values again.
+    store::SettingsStore(db).write({{"location", "Branch"}});
+    const QStringList seeded = {tables::Setup, tables::Order, tables::Print, tables::Letterhead,
+                                tables::PatientDetails, tables::Accounts};
+    std::vector<QStringList> before;
+    for (const QString &t : seeded)
+        before.push_back(contents(t));
     db.close();
 
     // The reopen must report Opened rather than Created, so seeding does not run again. Accounts
@@ -280,6 +299,9 @@
     // unchanged.
     const auto r = store.open(db);
     ASSERT_EQ(r.status, Database::Status::Opened) << r.detail.toStdString();
+    EXPECT_EQ(store::SettingsStore(db).load().location, "Branch");
+    for (int i = 0; i < seeded.size(); ++i)
+        EXPECT_EQ(contents(seeded[i]), before[i]) << seeded[i].toStdString();
     EXPECT_EQ(count(tables::Setup), 1);
     EXPECT_EQ(count(tables::Order), 1);
     EXPECT_EQ(count(tables::Print), 1);
